The golden image test does its pixel comparison inline in the loop over compositions, nested two loops deep, which hides the simple sequence of render, compare and report. It also resets the screen scale by hand on its last line, with a fixed value. A failed assertion returns before that line, so the screen keeps the picture's scale for whatever runs next in the process. Make the test body read as its steps, and have the screen get back the scale it had before, however the test ends. What counts as a different picture must not change.

The loop body does two jobs at two levels of detail. At the upper level it sets the screen's scale, reads and decodes the reviewed picture, renders the view and checks the sizes. Then it drops into two nested loops that fetch a pair of pixels, take the largest channel difference and add to a counter. That arithmetic is a self-contained question about two pictures, and nothing in it depends on the golden being tested. Moving it into a function that takes two CGImage references and returns a count leaves one line in the test, placed right after the size assertions.

The second weakness is the scale. UIScreen::main() is shared by the whole process, and the test changes it for each golden, then puts it back with setScale(2) after the loop. The assertions in between are ASSERT_TRUE and ASSERT_EQ, which return from the test function when they fail. The last line then never runs. For a golden with scale 1 whose file cannot be read, ASSERT_TRUE(file) returns and the screen stays at 1, so a later test in the same process that expects the headless default of 2 could fail for a reason unrelated to itself.

A small class that sets the scale in its constructor and restores it in its destructor solves this without touching the assertions. In the same example, the object records 2, sets 1, and its destructor sets 2 again when ASSERT_TRUE(file) returns. I considered turning the assertions into EXPECT checks with continue statements, but the code after them dereferences the file and the decoded picture, so stopping there is right. A test fixture with TearDown would also work, but it would put the reset far from the line that makes it necessary, and it would rename the test's macro form for one case.

The object remembers the scale it found instead of assuming 2. When the screen starts at 2, the result after a passing run is the same as today. It differs if something earlier left the screen at, say, 3: today a completed run forces 2, while the new code hands back 3. I prefer that, because this test should undo its own change and not decide what the scale ought to be. It does mean that a test which silently relied on this one for cleaning up would notice, and that is probably worth finding out. UIScreen ignores scales outside 1 to 4, and a value read back from scale() is one that it already holds, so restoring it is safe.

Scope matters here. The object is created inside the loop, in place of the direct setScale call, so each golden sets its own scale and gives it back before the next one begins. It is declared before the view and the image, which means those are destroyed first, while the picture's scale is still in effect. Copying is deleted, since a copy would restore the scale a second time.

The comparison itself has to stay exact. The threshold of 24 becomes a named constant in the function, and the test remains strictly greater than. For pixels (100, 100, 100, 255) and (100, 124, 100, 255), the largest difference is 24, so the pixel is not counted now and will not be counted afterwards. With 125 in the second green channel the difference is 25, and both forms add one. The allowance of one pixel in 500 stays in the test, because it is the verdict on the count and not part of counting.

The function loops over the first picture's width and height and reads the second at the same coordinates. It therefore expects equal sizes, which its comment states and the two ASSERT_EQ lines guarantee just before the call. The existing golden comparisons already exercise both helpers, so I see no need for another test case. What they should keep pinning down is that the reviewed pictures still match with the same tolerance and the same allowance.

@@ -23,6 +23,33 @@
     CGFloat scale;
 };
 
+// Gives the screen another scale while it lives, then the one the screen had before.
+class ScreenScaleOverride {
+public:
+    explicit ScreenScaleOverride(CGFloat scale) : m_previous(UIScreen::main()->scale()) { UIScreen::main()->setScale(scale); }
+    ~ScreenScaleOverride() { UIScreen::main()->setScale(m_previous); }
+    ScreenScaleOverride(const ScreenScaleOverride&) = delete;
+    ScreenScaleOverride& operator=(const ScreenScaleOverride&) = delete;
+
+private:
+    CGFloat m_previous;
+};
+
+// The number of pixels with a channel that differs beyond the tolerance; the pictures have one size.
+std::size_t countDifferentPixels(const CGImage& made, const CGImage& reviewed)
+{
+    constexpr int tolerance = 24;
+    std::size_t different = 0;
+    for (std::size_t y = 0; y < made.height(); ++y) {
+        for (std::size_t x = 0; x < made.width(); ++x) {
+            auto a = made.pixelAt(x, y), b = reviewed.pixelAt(x, y);
+            int worst = std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a) });
+            different += worst > tolerance;
+        }
+    }
+    return different;
+}
+
 }
 
 TEST(GoldenImage, CompositionsMatchTheirReviewedPictures)
@@ -34,7 +61,7 @@
     for (const auto& golden : goldens) {
         SCOPED_TRACE(golden.name);
         // As the tool makes them: the screen at the picture's scale.
-        UIScreen::main()->setScale(golden.scale);
+        ScreenScaleOverride screenScale(golden.scale);
         auto file = ImageCodec::readFile(std::string(TAVIK_UIKIT_GOLDEN_DIR "/") + golden.name + ".png");
         ASSERT_TRUE(file);
         auto reviewed = ImageCodec::decode(*file);
@@ -43,14 +70,7 @@
         auto image = view->renderImage(golden.scale);
         ASSERT_EQ(image->width(), reviewed->width());
         ASSERT_EQ(image->height(), reviewed->height());
-        std::size_t different = 0;
-        for (std::size_t y = 0; y < image->height(); ++y) {
-            for (std::size_t x = 0; x < image->width(); ++x) {
-                auto a = image->pixelAt(x, y), b = reviewed->pixelAt(x, y);
-                int worst = std::max({ std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a) });
-                different += worst > 24;
-            }
-        }
+        std::size_t different = countDifferentPixels(*image, *reviewed);
         std::size_t allowed = image->width() * image->height() / 500;
         if (different > allowed) {
             auto actual = std::filesystem::temp_directory_path() / (golden.name + "-actual.png");
@@ -58,5 +78,4 @@
             ADD_FAILURE() << different << " pixels differ; the picture made now is " << actual;
         }
     }
-    UIScreen::main()->setScale(2);
 }
